In the graphic editor the cursor moves sideways by one column, by four with Tab and Shift-Tab, or to the first or last column. Reaching the start of the next letter or shape in a long graphic therefore means counting key presses. Ctrl-Right should go to the start of the next run of lit columns in the current field, and Ctrl-Left to the start of the nearest run to the left of the cursor. With no such run in that direction the cursor stays and the key is refused with the bell. Neither key may lengthen the graphic or change the row or field.

The horizontal keys work by distance and take no account of what is drawn. Left and Right take one column, Tab and Shift-Tab take TAB_COLUMNS, which is 4, and End goes to the last column. None of them looks at the dots, although a user who edits a graphic usually wants the start of a particular letter or shape. Ctrl-Left and Ctrl-Right are the familiar keys for that kind of jump. At present isCursorKey does not know them, so cursorKey returns NotMine.

I first have to define what the keys jump to. A figure is a run of lit columns, and it starts at a lit column whose left neighbour is dark, or at column 1 when that column is lit. This works for typed letters separated by a dark column as well as for drawn shapes. I do not try to recognise characters, because the work area holds only column bytes. Two letters that touch count as one figure, which matches what the eye sees.

Take a field of length 30 on an 80-column sign, with columns 1 to 5, 7 to 11 and 20 to 24 lit, and the cursor at column 2. Today five presses of Tab give 6, 10, 14, 18 and 22, so the cursor passes over the start at column 20. With the new keys, Ctrl-Right goes to 7 and then to 20, and a third press is refused because no figure starts between 21 and 30. From column 22, Ctrl-Left goes to 20, then 7, then 1, and the next press is refused. From inside a figure it therefore stops at that figure's own start first, as a word jump does in a text editor.

A column can take up to three bytes, one for each sign line, so looking only at the first line would be wrong for taller graphics. bytesPerColumn already gives 1, 2 or 3 for heights of 7, 16 and 24 dots, and I test exactly that many lines of the current field. A shape drawn only in the lowest line of a 24-dot graphic is then found. Bytes in lines that the present height does not use are ignored, so they cannot stop the cursor at a column that looks dark.

The search must also stay within the right columns. End already takes the smaller of length and displayedLength as its last column, and the new keys need the same bound, since a jump should not land beyond the sign. I move that expression into a small helper that end() and both searches share. The value that end() computes is the same as before. It also keeps the array index in range, because a graphic has at most 128 columns and a field line holds 128.

The cursor may stand past the graphic's end, as the comment on the Left key says. For Ctrl-Left I therefore start at the smaller of the column before the cursor and the last column. With length 10, a figure in columns 8 to 10 and the cursor at 15, the search starts at 10 and stops at 8. Ctrl-Right from 15 has nothing to examine and is refused, so the cursor does not jump back to the left on a key that points to the right.

When no figure is left in the chosen direction, I could send the cursor to the end or to column 1. I prefer a refusal, because Home and End already reach the outer columns, and a silent move to a dark column would look like a figure that was found. Carrying on into the next field would be surprising too, since each field is a separate picture. Refused is also what the other keys give at an edge. The comment above cursorKey names only the edge as the reason for it, so I extend that comment.

Neither search calls lengthenTo or writes to the work area, so these jumps leave the length, the dots and dataChanged alone. Of the cursor keys, only Right keeps its role of growing the graphic in field 1. The row and the field number are untouched as well.

The key codes are 7300h for Ctrl-Left and 7400h for Ctrl-Right, the standard BIOS values. The shared key list has no names for them, so I define them next to TAB_KEY, which is already a local constant for the same reason. The key loop acts on any result from cursorKey other than NotMine, so I still have to check that none of the block keys uses these two codes. The help screen probably lists the cursor keys and would need a line of its own separately.

Tests should pin down the sequence 2, 7, 20, refused and its reverse from 22. They should also cover a 24-dot figure lit only in its third line, a cursor past the end in both directions, and an entirely dark field, where both keys are refused. Each case should confirm that length, row, field and dataChanged are unchanged. A check that End still stops at the smaller of the two lengths covers the shared helper.

@@ -14,6 +14,10 @@
 // Tab and Shift-Tab move by this many columns.
 constexpr int TAB_COLUMNS = 4;
 constexpr std::uint16_t TAB_KEY = 0x0F09;
+
+// Ctrl with the left and right arrows: from figure to figure.
+constexpr std::uint16_t CTRL_LEFT_KEY = 0x7300;
+constexpr std::uint16_t CTRL_RIGHT_KEY = 0x7400;
 
 // Inside the graphic this is a plain step. At its end only field 1 goes on, because the length is
 // shared by all fields: with length 5 and column 5, the length becomes 6 and the cursor follows to
@@ -42,15 +46,56 @@
     return true;
 }
 
+// The last column a jump may reach: the graphic's end, but not beyond the sign's.
+int lastColumn() {
+    return std::min(graphicEditor.length, graphicEditor.displayedLength);
+}
+
 // Works in two presses like home(), towards the last field, but the row is kept.
 bool end() {
-    const int last = std::min(graphicEditor.length, graphicEditor.displayedLength);
+    const int last = lastColumn();
     if (graphicEditor.column == last) {
         if (graphicEditor.field == graphicEditor.fields) return false;
         graphicEditor.field = graphicEditor.fields;
     }
     graphicEditor.column = last;
     return true;
+}
+
+// Whether a column of the current field has a lit dot on any sign line the graphic uses.
+bool isLit(int column) {
+    const WorkField& shown = graphicEditor.currentField();
+    const auto index = static_cast<std::size_t>(column - 1);
+    return std::any_of(shown.begin(), shown.begin() + bytesPerColumn(graphicEditor.height),
+                       [index](const FieldLine& line) { return line[index] != 0; });
+}
+
+// A figure is a run of lit columns, such as a letter: it starts at a lit column with a dark one
+// before it, or at column 1.
+bool figureStartsAt(int column) {
+    return isLit(column) && (column == 1 || !isLit(column - 1));
+}
+
+// To the start of the next figure; false, with the cursor where it was, when there is none.
+bool nextFigure() {
+    const int last = lastColumn();
+    for (int column = graphicEditor.column + 1; column <= last; ++column) {
+        if (!figureStartsAt(column)) continue;
+        graphicEditor.column = column;
+        return true;
+    }
+    return false;
+}
+
+// From inside a figure to its own start, otherwise to the start of the one before. A cursor past
+// the graphic's end searches from that end: length 10, column 15 looks at column 10 first.
+bool previousFigure() {
+    for (int column = std::min(graphicEditor.column - 1, lastColumn()); column >= 1; --column) {
+        if (!figureStartsAt(column)) continue;
+        graphicEditor.column = column;
+        return true;
+    }
+    return false;
 }
 
 // Within 1..limit; false when it stays where it was.
@@ -99,6 +144,9 @@
             return moveTo(graphicEditor.column, graphicEditor.column - 1,
                           graphicEditor.displayedLength);
         case Right: return right();
+        // Unlike Right, these never lengthen the graphic.
+        case CTRL_LEFT_KEY: return previousFigure();
+        case CTRL_RIGHT_KEY: return nextFigure();
         case ShiftTab:
             return moveTo(graphicEditor.column, graphicEditor.column - TAB_COLUMNS,
                           graphicEditor.displayedLength);
@@ -121,12 +169,13 @@
     using namespace console::Key;
     for (std::uint16_t k : {Up, Down, Left, Right, ShiftTab, Home, End, PgUp, PgDn})
         if (key == k) return true;
-    return key == TAB_KEY;
+    return key == TAB_KEY || key == CTRL_LEFT_KEY || key == CTRL_RIGHT_KEY;
 }
 
 }  // namespace
 
-// NotMine lets the key loop try the key elsewhere; Refused, at an edge, sounds the bell.
+// NotMine lets the key loop try the key elsewhere; Refused, at an edge or with no further figure
+// to go to, sounds the bell.
 FieldKeyResult cursorKey(std::uint16_t key) {
     if (!isCursorKey(key)) return FieldKeyResult::NotMine;
     return cursorMove(key) ? FieldKeyResult::Done : FieldKeyResult::Refused;
